The worked-solution property tests compare the solution's answer with the calculator's, but both read the problem line the same way. If a line were misread, say with operators of equal rank grouped from the right, the two would agree on a wrong answer and the tests would still pass. We want the tests to work out each answered problem's value independently from its text and require that answer. A refusal for division by zero should likewise be confirmed from the text. A few problems with hand-worked answers should pin down the order of working, negative operands and division by zero.

The main property test takes a random line, asks for its worked solution, gives the same line to the calculator, and compares the two. When the calculator shows no message, num and den are read from Text7 and Text8 and compared with the solution's numerator and denominator. After that, the value of the first expression of the kAnswer step must equal the same num and den. These checks are exact, but every one of them compares one part of the program with another.

The weakness is what the two sides have in common. form::WorkedSolution is documented as reading a line the way the calculator reads it, and the line's steps come from the reader declared in problem.h. So precedence, left-to-right grouping, brackets and the sign of a mixed number are probably all decided once, for both sides. A mistake there would reach the boxes and the solution alike, and a comparison between them cannot see it.

Take "12 / 2 x 3". Read correctly it is 18. Suppose the reader grouped equal ranks from the right: it would become 12 divided by 6, which is 2. The calculator would put 2 over 1 in its boxes and the solution would carry 2 and 1. The closing line would most likely be built from the same steps and also be worth 2. Each present comparison then holds, and the test passes on a wrong answer.

The check on the last line looks at first like a guard against this, since its comment speaks of the problem as written. But the expression it evaluates is one that the solution built after reading. ValueOf gives the exact value of that tree. It cannot tell whether the tree is the one the text describes. Only something that starts from the string itself can do that.

So I want a small reader in the test, OwnReader, which takes the problem's text and returns its exact value with the tests' own rationals. It has the usual three levels: sums of products, products of factors, and a factor that is either a bracket or an operand. Both loops fold to the left, so "12 / 2 x 3" first becomes 6 and then 18, and the comparison with a box holding 2 fails as it should.

The alternative would be to compute the value while RandomProblem assembles the string. That is awkward, because the generator appends operators one by one and sometimes wraps everything so far in brackets, so it would have to keep a pending term for precedence. It would also be of no use for problems written by hand. A reader of the text serves both, and it leaves the sequence of random problems untouched. Using form::ReadProblem would defeat the purpose, since that is the code whose reading is in question.

The reader can stay small because it only needs the notation the generator writes. An operator always has a blank on each side, while a fraction's slash has none, so " / " and "1/2" cannot be confused. A blank followed by a digit after a whole number means a mixed number. For an operand the minus sign is taken first and applied to the finished magnitude, so "-3 1/4" is -13/4 and not -11/4, and a whole part of "-0" still makes its fraction negative. If someone later gives RandomProblem another form of operand, the reader has to learn it, so the comment above the generator should say so. The reader also reports any text it leaves unread instead of returning a partial value quietly.

Overflow needs thought, because Int is a 128-bit type and the generator sometimes writes a 21-digit number. Where the calculator answers, the numbers it forms stay below 2^53, so a product of two of them stays below 2^106 and a sum of two such products is still safe. Where it refuses because numbers are too large, later steps could grow without such a bound. I therefore do not evaluate those problems at all. The present comparison of the message with the failure continues to cover them.

Digits also have to be accumulated in Int directly. The Number and WholeOf helpers go through std::stoll, which throws on 21 digits. A problem refused for division by zero may still contain such a number after the division, and the reader has to get past it to reach the end of the line.

Division by zero can be confirmed from the text as well. When the solution's failure is kDivideByZero, the reader must find a zero divisor too. It works brackets and left operands first, which is the order documented for the program's steps, and once it has met a zero divisor it does no more arithmetic and only consumes the remaining text. That keeps the bound above valid, because the steps before the division were ones the calculator could complete.

The random operands seldom produce a zero divisor: a decimal must come out as exactly zero, or a bracket must cancel. I do not want to change the generator to force it, since that would alter each later problem drawn from the same seed. A handful of fixed problems covers it more clearly. "1 / (0.5 - 1/2)" has a bracket worth 0, so the expected result is no value, a failure of kDivideByZero and the division message from the calculator. "3 + 2 / (4 - 4) x 5" does the same with more of the line still to read after the division.

The fixed problems have a second job, which is to check OwnReader itself. If it disagreed with the program in a random run, I would want to know which side is wrong. Values worked by hand settle that. "2 - 3 - 4" must be -5 while "2 - (3 - 4)" must be 3, "2 + 3 x 4" must be 14 while "(2 + 3) x 4" must be 20, and "-3 1/4 - 1 2/3" is -39/12 - 20/12, which is -59/12. Each value is compared with the reader, the solution and the calculator's boxes.

The form of the comparison matters a little. Fraction's equality compares numerators and denominators directly, so both sides must be in lowest terms with a positive denominator. Normalised gives that for each value the reader returns. The boxes already have to satisfy it, since the present check compares them with ValueOf, whose fractions are in lowest terms too. A zero result becomes 0 over 1 on both sides.

No existing expectation is loosened: the equations, the message, the box comparison and the last-line check all stay, and so do the seeds. The opening comment should mention the new guarantee, because it describes what the solutions are checked against. The file also ought to include optional and string_view itself, since the reader uses both in its interface.

@@ -1,12 +1,16 @@
 // Worked solutions of thousands of random problems (whole numbers, fractions, mixed numbers and
 // decimals, negative or not, with brackets), checked with the tests' own exact rationals: every
 // equation is true, every least common denominator and greatest common factor is the true one,
-// and the solution answers exactly where the calculator answers, with its answer.
+// and the solution answers exactly where the calculator answers, with its answer. That answer is
+// the problem's value as the tests' own reader works it out from the text, so that a line misread
+// by the program, for the calculator and the solution alike, fails here.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "answer_text.h"
 #include "expression_value.h"
@@ -46,7 +50,8 @@
   }
 }
 
-// A problem of one to four operators, bracketed at random where the order allows it.
+// A problem of one to four operators, bracketed at random where the order allows it. OwnReader
+// reads this notation and no other: a new form of operand here needs its reading there.
 std::string RandomProblem(std::mt19937& rng) {
   std::string problem = RandomOperand(rng);
   const int operators = 1 + static_cast<int>(rng() % 4);
@@ -61,6 +66,92 @@
   }
   return problem;
 }
+
+// The exact value of a problem as RandomProblem writes it, read from its text without the
+// program's reader: brackets first, x and / before + and -, equal ranks from left to right. For
+// problems that the calculator answers or refuses as a division by zero: the numbers formed up
+// to there are below 2^53, and their products fit in 128 bits.
+class OwnReader {
+ public:
+  explicit OwnReader(std::string_view problem) : rest_(problem) {}
+
+  // Nothing where the problem divides by zero.
+  std::optional<Fraction> Read() {
+    const Fraction value = Sum();
+    EXPECT_TRUE(rest_.empty()) << "left unread: " << rest_;
+    if (over_zero_) return std::nullopt;
+    return value;
+  }
+
+ private:
+  Fraction Sum() {
+    Fraction left = Product();
+    while (const char op = TakeOperator("+-")) left = Combine(left, op, Product());
+    return left;
+  }
+  Fraction Product() {
+    Fraction left = Factor();
+    while (const char op = TakeOperator("x/")) left = Combine(left, op, Factor());
+    return left;
+  }
+  Fraction Factor() {
+    if (!Take('(')) return Operand();
+    const Fraction inner = Sum();
+    EXPECT_TRUE(Take(')')) << "no closing bracket before: " << rest_;
+    return inner;
+  }
+  // "5", "2/3", "3 1/4" or "1.50"; a minus sign covers all of it.
+  Fraction Operand() {
+    const bool negative = Take('-');
+    Int num = Digits(0), den = 1;
+    if (Take('.')) {
+      const std::size_t before = rest_.size();
+      num = Digits(num);
+      for (std::size_t i = rest_.size(); i < before; ++i) den *= 10;
+    } else if (Take('/')) {
+      den = Digits(0);
+    } else if (rest_.size() > 1 && rest_[0] == ' ' && IsDigit(rest_[1])) {
+      Take(' ');
+      const Int part = Digits(0);
+      EXPECT_TRUE(Take('/')) << "no denominator before: " << rest_;
+      den = Digits(0);
+      num = num * den + part;
+    }
+    return testing::Normalised({negative ? -num : num, den});
+  }
+  // After a division by zero nothing more is worked, only read.
+  Fraction Combine(const Fraction& a, char op, const Fraction& b) {
+    if (op == '/' && b.num == 0) over_zero_ = true;
+    if (over_zero_) return {};
+    if (op == 'x') return testing::Normalised({a.num * b.num, a.den * b.den});
+    if (op == '/') return testing::Normalised({a.num * b.den, a.den * b.num});
+    const Int right = op == '+' ? b.num : -b.num;
+    return testing::Normalised({a.num * b.den + right * a.den, a.den * b.den});
+  }
+
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // The digits that come next, written behind those of `n`.
+  Int Digits(Int n) {
+    for (; !rest_.empty() && IsDigit(rest_[0]); rest_.remove_prefix(1)) n = n * 10 + (rest_[0] - '0');
+    return n;
+  }
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The operator that comes next, a blank on each side, if it is one of `ops`; otherwise 0.
+  char TakeOperator(std::string_view ops) {
+    if (rest_.size() < 3 || rest_[0] != ' ' || rest_[2] != ' ') return 0;
+    const char op = rest_[1];
+    if (ops.find(op) == std::string_view::npos) return 0;
+    rest_.remove_prefix(3);
+    return op;
+  }
+
+  std::string_view rest_;
+  bool over_zero_ = false;
+};
 
 // Every equation true, every named LCD, GCF and factor the true one; fails the test otherwise.
 void CheckStep(const Step& step, const std::string& problem) {
@@ -125,6 +216,9 @@
                           .kind,
                 Kind::kNoAnswer)
           << problem;
+      if (solution->failure == Detail::kDivideByZero) {
+        EXPECT_FALSE(OwnReader(problem).Read()) << problem;
+      }
       ++refused;
       continue;
     }
@@ -132,6 +226,9 @@
     const Int num = testing::Number(calculator.boxes.Text(Box::Text7));
     const Int den = testing::Number(calculator.boxes.Text(Box::Text8));
     EXPECT_TRUE(num == solution->numerator && den == solution->denominator) << problem;
+    const std::optional<Fraction> exact = OwnReader(problem).Read();
+    ASSERT_TRUE(exact) << problem;
+    EXPECT_TRUE(*exact == (Fraction{num, den})) << problem;
     // The last line: the problem as written = the answer, both the calculator's answer.
     const Step& last = solution->steps.back();
     ASSERT_EQ(last.kind, Kind::kAnswer) << problem;
@@ -140,6 +237,45 @@
   }
   EXPECT_GT(answered, 4000);
   EXPECT_GT(refused, 50);
+}
+
+// Problems worked by hand: the tests' own reader, the solution and the calculator all agree.
+TEST(WorkedSolutionProperty, ProblemsWorkedByHandHaveTheirAnswers) {
+  struct Case {
+    const char* problem;
+    std::optional<Fraction> value;  // nothing: a division by zero
+  };
+  const Case cases[] = {
+      {"2 + 3 x 4", Fraction{14, 1}},
+      {"(2 + 3) x 4", Fraction{20, 1}},
+      {"12 / 2 x 3", Fraction{18, 1}},
+      {"2 - 3 - 4", Fraction{-5, 1}},
+      {"2 - (3 - 4)", Fraction{3, 1}},
+      {"1/2 / 5/6", Fraction{3, 5}},
+      {"-3 1/4 - 1 2/3", Fraction{-59, 12}},
+      {"-0.5 x 3", Fraction{-3, 2}},
+      {"1 - 1/2 x (0.25 + 3/4)", Fraction{1, 2}},
+      {"1 / (0.5 - 1/2)", std::nullopt},
+      {"3 + 2 / (4 - 4) x 5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(OwnReader(c.problem).Read() == c.value) << c.problem;
+    const std::optional<Solution> solution = form::WorkedSolution(c.problem);
+    ASSERT_TRUE(solution) << c.problem;
+    ASSERT_EQ(solution->answered, c.value.has_value()) << c.problem;
+    Calculator calculator;
+    ASSERT_TRUE(calculator.actions.Solve(c.problem)) << c.problem;
+    ASSERT_EQ(calculator.prompt.shown.empty(), c.value.has_value()) << c.problem;
+    if (!c.value) {
+      EXPECT_EQ(solution->failure, Detail::kDivideByZero) << c.problem;
+      EXPECT_EQ(calculator.prompt.shown[0], ondavi::kDivideByZeroMessage) << c.problem;
+      continue;
+    }
+    EXPECT_TRUE(*c.value == (Fraction{solution->numerator, solution->denominator})) << c.problem;
+    const Fraction shown{testing::Number(calculator.boxes.Text(Box::Text7)),
+                         testing::Number(calculator.boxes.Text(Box::Text8))};
+    EXPECT_TRUE(*c.value == shown) << c.problem;
+  }
 }
 
 // Every expression of a worked solution is one that the calculator reads as a problem, and
